The tests for the installed documents leave gaps in what the start-up check notes about them. TearDown resets only the user guide's flag, so findings about the read-me and what's-new files can carry over into the next test. The shutdown check relies on a start-up state in which WhatsNew.txt existed, and never establishes that all three documents were noted first. Please make every test leave no document noted as present, and cover documents noted independently, presence that changes only at the next check, shutdown clearing all three, and openHelpFile, openReadMe and openWhatsNew agreeing with openInstalledDocument.

The state behind these tests is process-wide. checkHelpFile notes where each installed document is and whether it is there, and installedDocumentPresent reports that finding later. HelpAndLinks.h also exposes helpFilePresent and helpFilePath, but it says that these two belong to the user guide only. A fixture that wants to leave nothing behind therefore has to deal with three findings.

TearDown deals with one of them. It sets applicationPaths to nullptr and helpFilePresent to 0, and its comment justifies the second assignment by saying that a test may have left the flag at 1. The same argument holds for the read-me and the what's-new file, yet neither is reset. DocumentsAndPagesGoToTheSystemOpener writes both of those files and calls checkHelpFile, so it ends with both noted as present.

For that test the difference is concrete. With the present TearDown, installedDocumentPresent(InstalledDocument::readMe) probably still returns true when the next test in the same process starts, although that test has a fresh install folder. When TearDown calls forgetInstalledDocuments instead, the same query returns false. A runner that starts one process per test would hide the leak, which is a good reason not to rely on noticing it by accident.

forgetInstalledDocuments is the right tool here, because its declared meaning is that no document counts as there any more. The header also says that helpFilePresent is cleared at shutdown, so the direct assignment becomes redundant. I call the function while applicationPaths still points at the fixture's paths. The header does not say whether it reads them, and this order is safe either way. An alternative is to null the pointer and run checkHelpFile again, but that would depend on how the check treats a null pointer.

The second weakness is the end of AMissingDocumentIsNamedAndNotOpened. Its comment says that the last check ran while WhatsNew.txt still existed, and then all three documents are expected to be absent after forgetInstalledDocuments. The comment vouches for only one of them. If the user guide and the read-me were already noted as absent, a version of the function that cleared only the what's-new finding would pass. So I want all three installed and confirmed as present right before the call, and helpFilePresent checked as well as the query afterwards.

Several tests now need a chosen set of documents on disk, followed by a check. Writing the files by hand each time is how DocumentsAndPagesGoToTheSystemOpener does it today, and repeating that for many combinations would bury the point of each test. I give the fixture an install method that takes the documents that should be there, makes the folder hold just those, and runs checkHelpFile. Clearing the folder first matters, because a test that installs several sets in turn must not inherit files from the previous set.

The method needs a path for each document. Spelling the file names out a second time would duplicate knowledge that the tests already pin down, so I take the paths from installedDocumentPath. The header says that checkHelpFile is what notes where each document is. For that reason install calls it once to settle the paths, changes the files, and calls it again to record the result. The first call looks odd enough to deserve a comment.

I also need a way to iterate over the three documents, and a way to pair each with the function named after it. A small table, kDocuments, serves both purposes: each entry holds the enumerator and a function pointer. openReadMe and openWhatsNew fit the pointer type directly. openHelpFile takes a topic, so its entry is a captureless lambda passing 1000. The header says that the topic is not used, so one value is enough here.

With the table, independence of the three findings can be checked completely, because there are only eight combinations. I use a mask from 0 to 7 in which bit i stands for kDocuments[i]. For mask 5 the user guide and the what's-new file are installed and the read-me is not, so the expected answers are true, false and true. An implementation that mixed up two of the documents would fail at one of the masks 1 to 6. In every round I also compare helpFilePresent and helpFilePath with the answers for the user guide.

The next contract to pin down is when presence is decided. The header says that installedDocumentPresent tells whether the document was there when checkHelpFile ran, and that the menu offers the document only then. The test therefore starts from an empty folder, writes the file and still expects false, then checks again and expects true. After that it removes the file and still expects true, and a last check brings the answer back to false. An implementation that looked at the disk on every query would fail at the first late file.

I deliberately leave one question out of that test: what opening does with a document that appears after the check and before the next one. The header says that the document is opened when it is there, which suggests that it opens, but it does not spell out that stale case. A test should not settle behaviour that the contract leaves open, so the timing test only queries, and it finally confirms that neither a box nor a URL was recorded.

The last gap concerns the named openers. I want openHelpFile, openReadMe and openWhatsNew to agree with openInstalledDocument for the same enumerator, both when the document is there and when it is missing. Comparing the two calls is better than repeating the error text, since the exact wording belongs to the test that already states it. I still require the text to contain the document's path, so that two equally wrong messages cannot pass as agreement.

The choice of what else is installed makes that comparison sharper. In the first half only the document under test is there, so an opener wired to another document would produce an error box instead of a second URL. In the second half only the other two are there, so the same mistake would open a URL where none is expected. For the read-me this means two equal file URLs and no box first, then no URL and two boxes with equal captions and texts.

All of this stays within the fixture and its tests, and it needs no new include. The opening comment has to change, because it tells tests to write a document themselves and call checkHelpFile, while install now does both. DocumentsAndPagesGoToTheSystemOpener should use the new method too, and its expected URLs stay as they are, since the two files still land in the same install folder. Writing files directly remains reasonable where the moment of writing is the subject, as in the timing test.

@@ -3,8 +3,9 @@
  * addresses its help and link functions pass to the system. The fixture installs dialog hooks, so
  * a call under test ends in a recorded request or URL instead of a window, and a question is
  * answered with the button held in a fixture field. Installed documents are looked up in a
- * temporary install folder, published through a global pointer to the paths. Tests that need such
- * a document write it there and refresh the recorded state with checkHelpFile before opening it.
+ * temporary install folder, published through a global pointer to the paths. A test that needs
+ * such documents names them to install(), which makes the folder hold just those and refreshes the
+ * recorded state with checkHelpFile.
  */
 #include "app/MessageBoxes.h"
 
@@ -24,6 +25,18 @@
 
 namespace lumora {
 namespace {
+
+// An installed document and the function named after it that opens it.
+struct DocumentCase {
+    InstalledDocument document;
+    void (*open)();
+};
+
+const DocumentCase kDocuments[] = {
+    {InstalledDocument::userGuide, [] { openHelpFile(1000); }},
+    {InstalledDocument::readMe, openReadMe},
+    {InstalledDocument::whatsNew, openWhatsNew},
+};
 
 // Answers every dialog and records it; opens nothing.
 class MessageBoxesTest : public ::testing::Test {
@@ -48,10 +61,21 @@
     }
     void TearDown() override {
         setDialogHooks(previous);
-        // The pointer leads into this fixture, so it must not outlive it. helpFilePresent is also
-        // global, and a test may have left it at 1.
+        // What checkHelpFile noted is global, and a test may have left any of the installed
+        // documents as present.
+        forgetInstalledDocuments();
+        // The pointer leads into this fixture, so it must not outlive it.
         applicationPaths = nullptr;
-        helpFilePresent = 0;
+    }
+
+    // Makes the install folder hold just the named documents and notes them as a start-up does.
+    void install(const std::vector<InstalledDocument>& documents) {
+        // The paths are known only once a check has run; the second check records the result.
+        checkHelpFile();
+        for (const DocumentCase& d : kDocuments) QFile::remove(installedDocumentPath(d.document));
+        for (const InstalledDocument document : documents)
+            testing::writeFile(installedDocumentPath(document), "installed");
+        checkHelpFile();
     }
 
     // The first member, so that the application exists before the other members and is destroyed
@@ -193,9 +217,7 @@
 }
 
 TEST_F(MessageBoxesTest, DocumentsAndPagesGoToTheSystemOpener) {
-    testing::writeFile(paths.initDir + "/ReadMe.txt", "read me");
-    testing::writeFile(paths.initDir + "/WhatsNew.txt", "news");
-    checkHelpFile();
+    install({InstalledDocument::readMe, InstalledDocument::whatsNew});
     openReadMe();
     openWhatsNew();
     // The test creates no such file, yet the path is handed on without an error box, unlike a
@@ -222,6 +244,52 @@
     };
     EXPECT_EQ(urls, expected);
     EXPECT_TRUE(boxes.empty());
+}
+
+// Each installed document is noted apart from the other two, whichever of
+// them are there.
+TEST_F(MessageBoxesTest, EachInstalledDocumentIsNotedOnItsOwn) {
+    // Bit i of the mask stands for kDocuments[i], so the loop goes through all eight combinations,
+    // from no document installed to all three.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<InstalledDocument> installed;
+        for (int i = 0; i < 3; ++i) {
+            if (mask & (1 << i)) installed.push_back(kDocuments[i].document);
+        }
+        install(installed);
+        for (int i = 0; i < 3; ++i) {
+            const bool expected = (mask & (1 << i)) != 0;
+            EXPECT_EQ(installedDocumentPresent(kDocuments[i].document), expected) << i;
+        }
+        // The two globals speak for the user guide alone.
+        EXPECT_EQ(helpFilePresent != 0, installedDocumentPresent(InstalledDocument::userGuide));
+        EXPECT_EQ(helpFilePath, installedDocumentPath(InstalledDocument::userGuide));
+    }
+}
+
+// A document that comes or goes after checkHelpFile ran changes nothing
+// until the next check.
+TEST_F(MessageBoxesTest, PresenceIsThatOfTheLastCheck) {
+    for (const DocumentCase& d : kDocuments) {
+        SCOPED_TRACE(static_cast<int>(d.document));
+        install({});
+        const QString path = installedDocumentPath(d.document);
+        EXPECT_FALSE(installedDocumentPresent(d.document));
+
+        testing::writeFile(path, "late");
+        EXPECT_FALSE(installedDocumentPresent(d.document));
+        checkHelpFile();
+        EXPECT_TRUE(installedDocumentPresent(d.document));
+
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(installedDocumentPresent(d.document));
+        checkHelpFile();
+        EXPECT_FALSE(installedDocumentPresent(d.document));
+    }
+    // Checking and querying neither report nor open anything.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(urls.empty());
 }
 
 // Every installed document, missing at start-up or gone since: named in an
@@ -257,10 +325,47 @@
                           "\n\nRe-installing Lumora may help to resolve this issue.");
         }
     }
-    // The last check ran while WhatsNew.txt still existed; after this call none of the three
-    // documents may be reported as present.
+    // The loop leaves at most one document noted as present, so all three are installed here: each
+    // of them then has a finding to forget.
+    install({InstalledDocument::userGuide, InstalledDocument::readMe, InstalledDocument::whatsNew});
+    for (const auto& d : documents) EXPECT_TRUE(installedDocumentPresent(d.document));
     forgetInstalledDocuments();
     for (const auto& d : documents) EXPECT_FALSE(installedDocumentPresent(d.document));
+    EXPECT_EQ(helpFilePresent, 0);
+}
+
+// The function named after a document does what openInstalledDocument does
+// for it, whether the document is there or not.
+TEST_F(MessageBoxesTest, TheNamedOpenersAgreeWithOpenInstalledDocument) {
+    for (const DocumentCase& d : kDocuments) {
+        SCOPED_TRACE(static_cast<int>(d.document));
+        // Only this document is there, so an opener that went for another one would end in an
+        // error box.
+        install({d.document});
+        const QString path = installedDocumentPath(d.document);
+        boxes.clear();
+        urls.clear();
+        openInstalledDocument(d.document);
+        d.open();
+        EXPECT_EQ(urls, std::vector<QUrl>(2, QUrl::fromLocalFile(path)));
+        EXPECT_TRUE(boxes.empty());
+
+        // Now only the other two are there, so the same mistake would open a URL.
+        std::vector<InstalledDocument> others;
+        for (const DocumentCase& other : kDocuments) {
+            if (other.document != d.document) others.push_back(other.document);
+        }
+        install(others);
+        boxes.clear();
+        urls.clear();
+        openInstalledDocument(d.document);
+        d.open();
+        EXPECT_TRUE(urls.empty());
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_TRUE(boxes[0].text.contains(path));
+        EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+        EXPECT_EQ(boxes[1].text, boxes[0].text);
+    }
 }
 
 }  // namespace
